The archives built for the tar unpacker tests cannot say where a link points: the link target field of the header always stays empty. Real archive tools fill that field for every symbolic link, so the tests should be able to build such entries too. Please add coverage for symbolic links that carry a target, including one that takes up the whole field. A file that follows the link in the archive, whether it reuses the link's name, lies below it or is unrelated, must still unpack as an ordinary file in the extraction folder, and the header checksum must cover the target.

`Entry` describes what goes into one header: name, type, data, mode, prefix, an optional differing size and the checksum switch. There is no place for a link target. `header` starts from a block of 512 zero bytes, writes the type at 156 and then goes straight on to the magic at 257. The 100 bytes from 157 to 256 are where ustar keeps the link target, and they stay zero whatever the entry's type is.

A test can therefore set type '2', but the result is a symbolic link to an empty name, which archive tools do not normally write. The unpacker's contract is that links are never created and that an archive succeeds only when every entry was handled. That contract is more convincingly exercised by a link that actually points somewhere, because a mistake in handling it would then have a visible effect on the entries that follow.

I add `link_target` as the last member of `Entry` and as the last constructor parameter, defaulting to an empty string. Putting it last matters twice. Entries are built positionally, so existing initialisers keep their meaning, and the member initialiser list keeps the same order as the declarations. With an empty target the copy in `header` moves zero bytes, so an entry without a target gives the same block as today.

Using the new parameter directly would mean spelling out a mode, an empty prefix, `std::nullopt` and `false` before reaching the target. That is hard to read in a table of cases, so I add a small builder, `link_entry`, which takes the name, the target and optional data. It fixes the type to '2' and the mode to 0777, the usual mode of a symbolic link. Patching bytes into a finished block from inside a test would be the other route, but the checksum would then have to be computed again, and that work belongs in `header`.

The copy into the block is limited to 100 bytes, in the same way that the prefix is limited to 155. A target of exactly 100 characters fills the field with no terminating NUL, and the next byte is the 'u' of the magic. ustar allows this, so I include it as a case. A longer target would be cut at 100 bytes, which keeps it from running into the magic.

Take a link "up" with target ".." followed by a file "up/below" holding "nested". Today the closest archive I can build has zeros at 157 and 158, so the link says nothing about a destination. With the new member those two bytes are both '.', and the archive says that "up" is the parent of the extraction folder. The unpacker should pass over the link and create "up" as a real directory with "below" inside it. The test reads "nested" back from there and checks that no "below" appears in the test root.

The second telling example is a link "same" with target "../same_target" followed by a file that is also called "same" and holds "plain". If the link were created and the file then written through it, the content would still read back correctly under "same", so comparing content is not enough. I also call `lstat` on the file and require a regular file, and I check that `same_target` does not exist in the root. The remaining cases are a link to the file that follows it, a link with 600 bytes of data whose padded blocks must be skipped, and the target that fills its field.

All the cases share one fixture and therefore one extraction folder. I give them different names, because I do not want the test to depend on what the unpacker does when a file already exists. In each case the main file should be the regular file after the link, since the main file is the first entry created. The link's own name may end up missing, a file or a directory, depending on the case, so the common check is only that it is not a symbolic link.

The helper needs a check of its own, because a target written at the wrong offset would leave the unpacking test passing while it tests nothing new. In the field tests I build a header for a link to "target" and compare the seven bytes from 157 with that word plus its NUL. `zp_tar_valid_checksum` must accept the block, and after the first 't' becomes 'T', which lowers the byte sum by 32, it must reject it. This also confirms that `header` takes its sum after the target is in place.

The comment above `header` lists the field offsets, so it has to mention 157 as well. I leave hard links out, because the type is fixed to '2' in the builder and symbolic links are what this is about. Nothing in the unpacker should need to change: the expectations follow from its stated rule that links are never created.

@@ -30,9 +30,10 @@
 struct Entry {
     Entry(std::string name_, char type_, std::string data_, int mode_ = 0644,
           std::string prefix_ = "", std::optional<uint64_t> size_ = std::nullopt,
-          bool break_checksum_ = false)
+          bool break_checksum_ = false, std::string link_target_ = "")
         : name(std::move(name_)), type(type_), data(std::move(data_)), mode(mode_),
-          prefix(std::move(prefix_)), size(size_), break_checksum(break_checksum_) {}
+          prefix(std::move(prefix_)), size(size_), break_checksum(break_checksum_),
+          link_target(std::move(link_target_)) {}
     std::string name;
     char type;
     std::string data;
@@ -42,7 +43,14 @@
     // When set, header() stores a checksum one larger than the true sum, so the header must fail
     // validation.
     bool break_checksum;
+    std::string link_target;  // ustar link name field, empty for anything but a link
 };
+
+// A symbolic link pointing at target; data is there only for links that carry some.
+Entry link_entry(std::string name, std::string target, std::string data = "") {
+    return Entry(std::move(name), '2', std::move(data), 0777, "", std::nullopt, false,
+                 std::move(target));
+}
 
 // Writes width-1 zero-padded octal digits and leaves the last byte as the block's NUL; for
 // example, width 8 and value 0644 give "0000644\0".
@@ -54,7 +62,7 @@
 }
 
 // Builds one 512-byte ustar header: name at 0, mode, uid, gid, size and mtime at 100 to 136,
-// checksum at 148, type at 156, magic at 257 and prefix at 345.
+// checksum at 148, type at 156, link target at 157, magic at 257 and prefix at 345.
 std::string header(const Entry &e) {
     std::string block(512, '\0');
     std::memcpy(block.data(), e.name.data(), std::min<size_t>(e.name.size(), 100));
@@ -64,6 +72,9 @@
     put_octal(block, 124, 12, e.size.value_or(e.data.size()));
     put_octal(block, 136, 12, 0);
     block[156] = e.type;
+    // A target of exactly 100 bytes fills the field and has no NUL after it.
+    std::memcpy(block.data() + 157, e.link_target.data(),
+                std::min<size_t>(e.link_target.size(), 100));
     // Six bytes "ustar\0" followed by version "00", eight bytes in all.
     std::memcpy(block.data() + 257, "ustar\0" "00", 8);
     std::memcpy(block.data() + 345, e.prefix.data(), std::min<size_t>(e.prefix.size(), 155));
@@ -264,6 +275,43 @@
     EXPECT_FALSE(exists("PaxHeaders"));
 }
 
+// A symbolic link is passed over whatever it points at, so the file after it is created as an
+// ordinary file in the folder, even under the link's own name or below it.
+TEST_F(Tarball, FilesAfterALinkIgnoreItsTarget) {
+    // The cases share one folder, so each uses names of its own.
+    const struct {
+        const char *why;
+        Entry link;
+        Entry file;
+    } cases[] = {
+        {"file with the link's name", link_entry("same", "../same_target"),
+         {"same", '0', "plain"}},
+        {"file below the link's name", link_entry("up", ".."), {"up/below", '0', "nested"}},
+        {"link to the file after it", link_entry("alias", "program"), {"program", '0', "ELF?"}},
+        {"link with data", link_entry("loaded", "program", std::string(600, 'L')),
+         {"after_data", '0', "next"}},
+        {"target filling its field", link_entry("long", std::string(100, 't')),
+         {"after_long", '0', "last"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        bool ok = false;
+        std::string out;
+        const auto main_file = parse(tar({c.link, c.file}), &ok, &out);
+        EXPECT_TRUE(ok) << out;
+        EXPECT_EQ(main_file, c.file.name);
+        EXPECT_EQ(read_file(folder + "/" + c.file.name), c.file.data);
+        struct stat st {};
+        ASSERT_EQ(lstat((folder + "/" + c.file.name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The link's name may be missing or belong to the file or its directory.
+        const bool present = lstat((folder + "/" + c.link.name).c_str(), &st) == 0;
+        EXPECT_FALSE(present && S_ISLNK(st.st_mode));
+    }
+    EXPECT_FALSE(exists_in_root("same_target"));
+    EXPECT_FALSE(exists_in_root("below"));
+}
+
 // Covers a missing end marker, an archive holding only a directory, and an archive holding only
 // end blocks.
 TEST_F(Tarball, EndOfArchiveAndDirectoryOnlyArchives) {
@@ -390,4 +438,10 @@
     EXPECT_TRUE(zp_tar_valid_checksum(good.data()));
     const std::string bad = header({"x", '0', "data", 0644, "", std::nullopt, true});
     EXPECT_FALSE(zp_tar_valid_checksum(bad.data()));
-}
+    // The link target stands at 157 and counts towards the checksum.
+    std::string linked = header(link_entry("x", "target"));
+    EXPECT_EQ(linked.substr(157, 7), std::string("target\0", 7));
+    EXPECT_TRUE(zp_tar_valid_checksum(linked.data()));
+    linked[157] = 'T';
+    EXPECT_FALSE(zp_tar_valid_checksum(linked.data()));
+}
